Saving the session token fails on a Linux desktop whose key ring has no default collection, for example a fresh account or one whose default collection was deleted. `SecretServiceStore::write` reports the store as unavailable, although the key ring itself works and could hold the token. Saving should work there too. An entry that the key ring already holds for this key should get the new value where it stands. Otherwise the key ring should be asked to set up a default collection, labelled "Default keyring", even if that opens its own dialog. If the user declines, the store stays unavailable.

`write` starts by asking the key ring, through `ReadAlias`, which collection stands behind `kDefaultAlias`. If the answer is not a real object, it calls `unavailable` with "the key ring has no default collection", and the operation ends there. Nothing else is tried, so the value is not stored at all.

That answer does not mean that the key ring is broken. The Secret Service defines "default" as an alias which may point to nothing, and that is the normal state of an account on which no program has stored a secret yet. It is also the state after the user deletes the default collection. The present code treats this first-use state in the same way as a real failure.

The consequence is noticeable. `SecureStoreError` is documented as leading the local store to keep the session in memory, so the user probably has to sign in again after each start. Nothing in this path would ever improve the situation either, because each later write reads the same empty alias and gives up again.

The Secret Service already has a method for this case. `CreateCollection` takes the properties of the new collection and an alias, and it answers with a collection path and a prompt path. When the key ring wants the user to choose a password, the collection path is "/" and the real path arrives as the result of the prompt. `runPrompt` already returns such a result as a `QVariant`, so the dialog needs no new mechanism.

I considered writing into some other existing collection instead, or pointing the alias at one. Both are worse. Picking a collection means guessing which of them is persistent, and moving the alias changes a setting that every program on the desktop shares. Asking the key ring to create the collection under the well-known alias leaves the decision with the user. If another program creates a default collection at the same moment, the specification says that the existing collection is returned and no second one is made.

One case has to come before creation. The key ring may have no default collection and still hold an entry for this key in another collection, for example because the alias was removed after the entry was written. If I created a collection and stored a second entry there, the older entry would still match the same attributes. A later read could then return the old token, since the order of a search result is up to the key ring.

So when there is no default collection, `write` first searches with `textEntryAttributes(service, key)`, and if anything is found, it sets the new value on those items through `SetSecret`. I update every match and not just the first one, so that the result does not depend on which match a read takes. Label and attributes stay untouched, because `SetSecret` replaces only the secret. `findItems` probably unlocks locked matches on the way, which may show the unlock dialog, and that is acceptable for a write.

Only when the search finds nothing does `write` create the collection. The label is "Default keyring" and not the service name, because the collection will be shared by other programs, and a label naming this client would mislead the user in the key ring's own manager. After creation the path goes through the same `unlock` call as an existing collection. A new collection is probably open already, but the specification does not promise that, and unlocking an open collection does no harm.

The result of the creation prompt deserves some care. It should be an object path, but if a key ring completes the prompt without naming the collection, I read the alias once more before giving up. If the alias is still empty, the error is the present one, with the same text. A key ring that does not support `CreateCollection` answers with a bus error, which `call` should turn into an unavailable store, so that the caller sees the same kind of failure as today.

Take the key "session", the value "tok-1" and a key ring that answers "/" for the alias and has no matching entry. At present `write` throws with the message quoted above and nothing is stored. With the change, `CreateCollection` is called with the alias "default". Suppose it answers "/" and a prompt path, and the prompt completes with "/org/freedesktop/secrets/collection/default". That path is then unlocked, and the item is created in it with the value "tok-1".

Now take the same alias answer, but with one item for "session" in another collection that still holds "tok-0". Today the write throws and a later read can still return "tok-0". With the change the item receives "tok-1", no collection is created, and no second entry appears. When the alias does name a collection, `isObject` is true, the new branch is skipped, and the sequence of calls is the same as before.

A dialog can now appear during a write that used to fail silently. If the user dismisses it, `runPrompt` makes the store unavailable, as its comment says, and the caller falls back as it does today. The next write will ask again. I considered remembering the refusal for the lifetime of the process, but a dismissed unlock dialog is not remembered in this path either, and a hidden flag would prevent a user who changes their mind from saving the token without a restart.

Both ways of storing need the same secret: the session path, the UTF-8 bytes and `kContentType`. I build it in one small function which `write` also uses for `CreateItem`, so that a replaced entry and a new one cannot differ in encoding or content type. The alias lookup becomes a coroutine of its own because it is needed in two places. The comment on `runPrompt` names the unlock and confirm dialogs, so it has to mention the dialog for a new collection as well. The header declares nothing that has to change.

Tests with a fake service on a private bus should pin down five cases. With an empty alias and no entry, a write creates a collection with the alias "default", and the value can be read back, once with a prompt and once without. With an empty alias and an existing entry, the value changes and `CreateCollection` is not called. A dismissed creation prompt gives `SecureStoreError` of the kind `unavailable`. A prompt that completes without a usable path leads to a second `ReadAlias`. Finally, with a default collection present, neither the extra search nor the creation takes place.

@@ -64,6 +64,9 @@
 // user's processes reach (the same ones that may ask the key ring for it).
 const QString kPlainAlgorithm = QStringLiteral("plain");
 const QString kDefaultAlias = QStringLiteral("default");
+// The label of a default collection created here. Other programs will use the
+// collection too, so it does not carry this program's name.
+const QString kDefaultCollectionLabel = QStringLiteral("Default keyring");
 
 // The entry's naming, shared with what QtKeychain and libsecret wrote.
 const QString kSchemaAttribute = QStringLiteral("xdg:schema");
@@ -136,8 +139,9 @@
   }
 };
 
-// Shows the key ring's own prompt (its unlock or confirm dialog) and answers
-// its result. A dismissed or unanswered prompt makes the store unavailable.
+// Shows the key ring's own prompt (its unlock or confirm dialog, or the one
+// that sets up a new collection) and answers its result. A dismissed or
+// unanswered prompt makes the store unavailable.
 QCoro::Task<QVariant> runPrompt(QDBusConnection bus, QDBusObjectPath prompt) {
   PromptWatcher watcher;
   const QString completedSignal = QStringLiteral("Completed");
@@ -184,6 +188,38 @@
   co_return items;
 }
 
+// The collection behind the "default" alias, or "/" where the key ring has
+// none (a fresh account, a deleted collection).
+QCoro::Task<QDBusObjectPath> defaultCollection(QDBusConnection bus) {
+  QDBusMessage request = serviceCall(QStringLiteral("ReadAlias"));
+  request << kDefaultAlias;
+  const QDBusMessage reply = co_await call(bus, request);
+  co_return argumentAt<QDBusObjectPath>(reply, 0);
+}
+
+// Has the key ring create its default collection, prompting when it asks to
+// (the user then chooses the password). Where another program was faster, the
+// key ring answers the collection that has the alias by now.
+QCoro::Task<QDBusObjectPath> createDefaultCollection(QDBusConnection bus) {
+  QVariantMap properties;
+  properties.insert(QStringLiteral("org.freedesktop.Secret.Collection.Label"), kDefaultCollectionLabel);
+  QDBusMessage request = serviceCall(QStringLiteral("CreateCollection"));
+  request << properties << kDefaultAlias;
+  const QDBusMessage reply = co_await call(bus, request);
+  auto collection = argumentAt<QDBusObjectPath>(reply, 0);
+  const auto prompt = argumentAt<QDBusObjectPath>(reply, 1);
+  if (isObject(prompt)) {
+    // The collection exists only once the prompt is answered, so its path is
+    // the prompt's result.
+    const QVariant created = co_await runPrompt(bus, prompt);
+    collection = qdbus_cast<QDBusObjectPath>(created);
+  }
+  // A prompt may complete without naming the collection; the alias knows it.
+  if (!isObject(collection)) collection = co_await defaultCollection(bus);
+  if (!isObject(collection)) unavailable(QStringLiteral("the key ring has no default collection"));
+  co_return collection;
+}
+
 // A transfer session, closed again when the operation ends.
 class Session {
  public:
@@ -220,6 +256,28 @@
   return attributes;
 }
 
+// The value as a text secret, encoded for an open session.
+Secret textSecret(const QDBusObjectPath& session, const QString& value) {
+  Secret secret;
+  secret.session = session;
+  secret.value = value.toUtf8();
+  secret.contentType = kContentType;
+  return secret;
+}
+
+// Gives existing entries a new value where they stand; their labels and
+// attributes stay as they are.
+QCoro::Task<void> replaceValues(QDBusConnection bus, Paths items, QString value) {
+  Session session(bus);
+  const QDBusObjectPath sessionPath = co_await session.open();
+  const QVariant secret = QVariant::fromValue(textSecret(sessionPath, value));
+  for (const QDBusObjectPath& item : std::as_const(items)) {
+    QDBusMessage request = methodCall(item.path(), kItemInterface, QStringLiteral("SetSecret"));
+    request << secret;
+    co_await call(bus, request);
+  }
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(QDBusConnection bus, QString service)
@@ -249,20 +307,25 @@
   // first suspension.
   const QDBusConnection bus = bus_;
   const QString service = service_;
-  QDBusMessage alias = serviceCall(QStringLiteral("ReadAlias"));
-  alias << kDefaultAlias;
-  const QDBusMessage aliasReply = co_await call(bus, alias);
-  const auto collection = argumentAt<QDBusObjectPath>(aliasReply, 0);
-  if (!isObject(collection)) unavailable(QStringLiteral("the key ring has no default collection"));
+  QDBusObjectPath collection = co_await defaultCollection(bus);
+  if (!isObject(collection)) {
+    // The entry may still be in another collection. A second one in a new
+    // collection would leave it to the key ring's search order which of the
+    // two is read, so the value is replaced in place (in every match).
+    const Paths entries = co_await findItems(bus, textEntryAttributes(service, key));
+    if (!entries.isEmpty()) {
+      co_await replaceValues(bus, entries, value);
+      co_return;
+    }
+    collection = co_await createDefaultCollection(bus);
+  }
   const Paths collections{collection};
   const Paths unlocked = co_await unlock(bus, collections);
   if (unlocked.isEmpty()) unavailable(QStringLiteral("the key ring stays locked"));
 
   Session session(bus);
-  Secret secret;
-  secret.session = co_await session.open();
-  secret.value = value.toUtf8();
-  secret.contentType = kContentType;
+  const QDBusObjectPath sessionPath = co_await session.open();
+  const Secret secret = textSecret(sessionPath, value);
   Attributes attributes = textEntryAttributes(service, key);
   attributes.insert(kSchemaAttribute, kSchema);
   const QVariantMap properties{
